The ribbon time-window tests check too little when a command is not taken. A refused span entry is run without looking at the result of Execute, and the view is not compared around the refusals. A refused position is said to leave the views alone, but only the start of the window is compared. Commands disabled by live trace or by the zoom rules are only queried, not run. Please make these cases verify that a refused or disabled command leaves the view's window as it was, so that a partial change cannot pass unnoticed.

The weakness is in what the tests conclude from their checks. In the position test, the loop over "abc" and "1,5" compares view_.xStart with 600.0 and prints ": the views stay" on failure. A view's window has two ends, though, and xEnd is not compared there. A refusal that shortened or stretched the window while keeping its start would pass a check whose own message says that the views did not move.

The span test has a similar hole in a different form. It types "0" and "12,5", calls router_.Execute after each and drops the returned bool, then counts two message boxes. Around those two entries nothing compares the view with its earlier state. The glue gives a span to every registered view as well as moving its X range, so a handler that passed the span on before refusing it would leave a trace in view_.span or in the window.

A concrete case shows the difference. Suppose the view shows 600 to 620 after "10:00" is accepted, and a faulty refusal of "abc" sets the range to 600 to 600. The present loop compares 600.0 with 600.0 and passes. With both ends compared, the check sees {600, 600} against the remembered {600, 620} and fails, naming "abc". With the correct program both sides are {600, 620} and the check passes.

Disabled commands are the other half of the same question. The live-trace test asks QueryState for the edit and the slider and expects enabled to be false, and the zoom test does the same for x2, DIVIDE2 and the expand button. Neither place runs the command in that state. The router's contract is that Execute runs a handler only while the command is enabled and returns false otherwise, so I can run each of these commands and expect false together with an unchanged window. With the view at 0 to 1, executing x2 must return false and leave {0, 1}. The DIVIDE2 query that follows then also shows that the rejected zoom enabled nothing.

I add a small fixture helper that returns both ends of the view's window, because four tests need the same pair. A std::vector<double> is enough: the fixture already keeps the video positions in one, and googletest prints it readably. Repeating two separate comparisons in each test would also work, but it makes it easy to forget one end again, which is exactly the present fault.

For the refusals I remember the state just before the loop and compare with it, instead of writing out expected end values. The exact window after an accepted entry depends on how the time window applies the span, and these tests are about nothing moving, not about that calculation. The span entries become a loop like the one in the position test, so a failure names the text, and the result of Execute is asserted. That result must be true, since a refusal happens inside the handler, which has to run to show its box. I also compare the slider's page size for a span and its position for a time position, because both would follow an entry that was wrongly taken.

One detail matters in the live-trace case. Querying the disabled edit empties its text, so I type "5:00" again before each Execute. If the router wrongly ran the edit's handler, it would then have a valid time to act on, and the window would start at 300. With empty text the handler would probably refuse the entry and open a message box instead, and no scripted boxes exist at that point in the test. The video list must still be empty there, which agrees with the later expectation that it holds only 600.0.

The existing expectations keep their values, and the program itself does not change. What the tests now pin down is that a refused or disabled command leaves both ends of the window alone. The accepted commands further down run from the same state as before, because a command that returns false has not reached its handler.

@@ -35,6 +35,8 @@
   }
   void Type(std::uint32_t id, const std::string& text) { ribbon_.FindByID<UI::RibbonEdit>(id)->SetEditText(text); }
   std::string Shown(std::uint32_t id) { return ribbon_.FindByID<UI::RibbonEdit>(id)->GetEditText(); }
+  // Both ends of the view's time window, so that "the views stay" is checked for the whole window.
+  std::vector<double> ViewWindow() const { return {view_.xStart, view_.xEnd}; }
 
   ORV::Test::SandboxedHome home_;
   ORV::Test::MemoryEventLog log_;
@@ -67,10 +69,19 @@
 
   // The boxes are scripted only after the accepted entry, so they count just the two refusals.
   UI::ScriptedMessageBoxes boxes;
-  Type(ID_SCALETIME_EDIT_TIME, "0");
-  router_.Execute(ID_SCALETIME_EDIT_TIME);
-  Type(ID_SCALETIME_EDIT_TIME, "12,5");
-  router_.Execute(ID_SCALETIME_EDIT_TIME);
+  const auto* slider = ribbon_.FindByID<UI::RibbonSlider>(ID_TIMESPAN_SLIDER);
+  const std::vector<double> window = ViewWindow();
+  const std::vector<double> video = videoAt_;
+  const int viewSpan = view_.span;
+  for (const char* text : {"0", "12,5"}) {
+    Type(ID_SCALETIME_EDIT_TIME, text);
+    // The command runs; it is the handler that refuses the text.
+    ASSERT_TRUE(router_.Execute(ID_SCALETIME_EDIT_TIME));
+    EXPECT_EQ(view_.span, viewSpan) << text << ": the view's span stays";
+    EXPECT_EQ(ViewWindow(), window) << text << ": the views stay";
+    EXPECT_EQ(slider->GetPageSize(), 1800) << text << ": the slider's page stays";
+    EXPECT_EQ(videoAt_, video) << text << ": the video stays";
+  }
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].text,
             "The time span takes a time of 1 s or more, in whole seconds (s, m:ss or h:mm:ss), not \"0\".");
@@ -91,12 +102,17 @@
   ASSERT_TRUE(router_.Execute(ID_TIMESPAN_EDIT));
   // "10:00" is 600 s, and the view's start moves to 600.
   ASSERT_EQ(view_.xStart, 600.0);
+  const auto* slider = ribbon_.FindByID<UI::RibbonSlider>(ID_TIMESPAN_SLIDER);
+  const std::vector<double> window = ViewWindow();
+  const int sliderPos = slider->GetPos();
   UI::ScriptedMessageBoxes boxes;
   for (const char* text : {"abc", "1,5"}) {
     Type(ID_TIMESPAN_EDIT, text);
     // Execute still returns true for refused text; the refusal shows only as a message box.
     ASSERT_TRUE(router_.Execute(ID_TIMESPAN_EDIT));
     EXPECT_EQ(view_.xStart, 600.0) << text << ": the views stay";
+    EXPECT_EQ(ViewWindow(), window) << text << ": the views stay at both ends";
+    EXPECT_EQ(slider->GetPos(), sliderPos) << text << ": the slider stays";
   }
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].text, "The position takes a time in whole seconds (s, m:ss or h:mm:ss), not \"abc\".");
@@ -114,6 +130,15 @@
   EXPECT_FALSE(router_.QueryState(ID_TIMESPAN_EDIT).enabled);
   EXPECT_EQ(Shown(ID_TIMESPAN_EDIT), "") << "a disabled position shows nothing";
   EXPECT_FALSE(router_.QueryState(ID_TIMESPAN_SLIDER).enabled);
+  // Running them while disabled moves nothing. The query above emptied the edit, so a valid time
+  // is typed again for a handler that would wrongly run.
+  const std::vector<double> window = ViewWindow();
+  for (std::uint32_t id : {ID_TIMESPAN_EDIT, ID_TIMESPAN_SLIDER}) {
+    Type(ID_TIMESPAN_EDIT, "5:00");
+    EXPECT_FALSE(router_.Execute(id)) << id << " is disabled";
+    EXPECT_EQ(ViewWindow(), window) << id << ": the views stay";
+    EXPECT_TRUE(videoAt_.empty()) << id << ": the video stays";
+  }
 
   glue_.SetLiveTrace(false);
   ASSERT_TRUE(router_.QueryState(ID_TIMESPAN_EDIT).enabled);
@@ -135,10 +160,16 @@
   // enables it.
   view_.xStart = 0.0, view_.xEnd = 1.0;
   EXPECT_FALSE(router_.QueryState(ID_SCALETIME_BTN_x2).enabled);
+  EXPECT_FALSE(router_.Execute(ID_SCALETIME_BTN_x2));
+  EXPECT_EQ(ViewWindow(), (std::vector<double>{0.0, 1.0})) << "a disabled zoom moves nothing";
   view_.xEnd = 2.0;
   EXPECT_TRUE(router_.QueryState(ID_SCALETIME_BTN_x2).enabled);
   EXPECT_FALSE(router_.QueryState(ID_SCALETIME_BTN_DIVIDE2).enabled);
   EXPECT_FALSE(router_.QueryState(ID_EXPAND_VIEW_BUTTON).enabled);
+  for (std::uint32_t id : {ID_SCALETIME_BTN_DIVIDE2, ID_EXPAND_VIEW_BUTTON}) {
+    EXPECT_FALSE(router_.Execute(id)) << id << " is disabled";
+    EXPECT_EQ(ViewWindow(), (std::vector<double>{0.0, 2.0})) << id << ": the views stay";
+  }
   ASSERT_TRUE(router_.Execute(ID_SCALETIME_BTN_x2));
   // DIVIDE2 was disabled before the one x2 above and is enabled after it.
   EXPECT_TRUE(router_.QueryState(ID_SCALETIME_BTN_DIVIDE2).enabled);
